Volts2GuiBool compares each relayed voltage with a single threshold, so a noisy or slowly moving input near that threshold makes "Bool" flicker between TRUE and FALSE, along with whatever it drives. Add a "Hysteresis (volts)" parameter as the last pin, default 0. Under "TH or Less", a result that has gone above the threshold should fall back only at or below the threshold minus the hysteresis. "Eq to TH" ignores it, and zero, negative or NaN settings must give today's results. Opening without kept values resets it to 0, and the about text should describe it.

The GUI half is ThresholdGui, configured by kGui with this module's rows. Its comparison, thresholdOutput, looks at the value, the threshold, "Output FALSE if " and "Invert output", and at nothing from the past. For a relayed integer or a slow control that is fine. Here the value is a sampled audio-rate voltage, and "Sample Rate (Hz)" defaults to 40, so an input hovering at the threshold can flip "Bool" many times a second.

Take a threshold of 5, "TH or Less", no inversion and relayed values of 5.01, 4.99, 5.02 and 4.98. Today "Bool" goes TRUE, FALSE, TRUE, FALSE. With a hysteresis of 0.5 the first value is above 5 and gives TRUE. After that the comparison uses 4.5, so 4.99, 5.02 and 4.98 all stay TRUE. A later 4.5 gives FALSE, because the lower level itself counts as "or less", and 4.9 after that stays FALSE until the voltage exceeds 5 again.

Averaging with the "All" sampling method would soften noise, but it cannot stop a mean that sits on the threshold from toggling. A hysteresis is the right tool, and it needs one bit of memory. I keep that bit as the comparison result before inversion. Reading "Bool" back from the host instead would go wrong when "Invert output" changes, because the stored output would still reflect the old setting. With the raw result kept, toggling the inversion while the voltage is inside the band simply swaps the output.

I put this in a small final class in this file that derives from ThresholdGui, because only this module gets the parameter and the shared test should stay as it is for the modules that relay floats and integers. ThresholdGui has a public constructor and virtual onOpen and onPinChanged, so HysteresisGui can inherit the constructor and still be made by makeGuiPart with the same kGui record. When the band applies, it calls thresholdOutput with either the threshold or the lowered level, so the exact comparison and the NaN convention come from the same function.

When "Eq to TH" is chosen, or the hysteresis is not greater than 0, the notice goes to ThresholdGui and the remembered bit is cleared. Writing the test as a negated greater-than also sends NaN that way. Clearing is safe because a change of the hysteresis or the mode evaluates at once: a voltage above the threshold sets the bit again, and one inside the band was already FALSE under the plain "TH or Less" test. ThresholdGui has no role for the new row, so in this case I hand it the threshold's notice instead. Lowering the hysteresis to 0 then drops a held TRUE immediately, which keeps the about text's promise about parameter changes.

The new row goes last, so the existing pins keep their numbers and the default of 0 keeps current results. VoltsDsp has five cells for GUI-only rows, and the relay input, the comparison choice, the threshold and the inversion use four, so the hysteresis takes the fifth and the table still builds. No DSP field is needed, because the band is purely a GUI-side matter.

Open needs a step of its own. The openResets array has five entries and all five are taken, so HysteresisGui writes 0.0 to its own pin after ThresholdGui's onOpen, and only when values are not kept. It uses writeStartingValues, so a host that reports the write back during the write does not trigger an evaluation. The remembered bit starts FALSE on either kind of Open. A restored project whose voltage lies inside the band therefore evaluates to FALSE until the voltage exceeds the threshold.

A test should pin down the sequence above, including 4.5 exactly, and the same sequence with inversion on. It should also cover hysteresis values of 0, -1 and NaN against the plain test, "Eq to TH" with a positive hysteresis, and lowering the hysteresis to 0 while TRUE is held at 4.8. Any check that fixes the number of pins or the about text probably needs the new row and sentence, since those are intended differences.

@@ -3,7 +3,7 @@
 //
 // The DSP half (VoltsDsp) samples the "Volts" input and relays the volts as
 // a float; the GUI half is Float2GuiBool's threshold test on this module's
-// rows.
+// rows, with a hysteresis that keeps a noisy voltage from flickering.
 #include <cstdint>
 
 #include "families/threshold.h"
@@ -23,6 +23,7 @@
     FalseIf,
     Threshold,
     Invert,
+    Hysteresis,
     Count
 };
 
@@ -36,12 +37,61 @@
     {"Output FALSE if ", kPinParameter, kPinEnum, "0", "Eq to TH=0,TH or Less", kPinFlagsGui},
     {"Threshold (TH)", kPinParameter, kPinFloat, "0", nullptr, kPinFlagsGui},
     {"Invert output", kPinParameter, kPinBool, "0", nullptr, kPinFlagsGui},
+    {"Hysteresis (volts)", kPinParameter, kPinFloat, "0", nullptr, kPinFlagsGui},
 });
+
+// The threshold test with a hysteresis. While "Hysteresis (volts)" is above
+// 0, "TH or Less" turns the result TRUE above the threshold and FALSE again
+// at or below the threshold minus the hysteresis. "Eq to TH", and a
+// hysteresis of 0, below 0 or NaN, leave ThresholdGui's test as it is.
+class HysteresisGui final : public ThresholdGui {
+public:
+    using ThresholdGui::ThresholdGui;
+
+    void onOpen(bool keepValues) override {
+        ThresholdGui::onOpen(keepValues);
+        if (!keepValues) writeStartingValues([this] { setFloat(Pins::Hysteresis, 0.0f); });
+        above_ = false;
+    }
+
+    void onPinChanged(GuiPin pin) override {
+        switch (pin.as<Pins>()) {
+            case Pins::LinkIn:
+            case Pins::FalseIf:
+            case Pins::Threshold:
+            case Pins::Invert:
+            case Pins::Hysteresis:
+                evaluateNotice(pin);
+                break;
+            default:
+                ThresholdGui::onPinChanged(pin);
+        }
+    }
+
+private:
+    void evaluateNotice(GuiPin pin) {
+        const float hysteresis = getFloat(Pins::Hysteresis);
+        const std::int32_t falseIf = getInt(Pins::FalseIf);
+        if (falseIf == kFalseIfEqual || !(hysteresis > 0.0f)) {
+            above_ = false;
+            // ThresholdGui has no role for the hysteresis row: its notice
+            // evaluates as the threshold's.
+            ThresholdGui::onPinChanged(pin.index() == tablePin(Pins::Hysteresis) ? getPin(Pins::Threshold) : pin);
+            return;
+        }
+        const float threshold = getFloat(Pins::Threshold);
+        above_ = thresholdOutput(getFloat(Pins::LinkIn), above_ ? threshold - hysteresis : threshold, falseIf, false);
+        setBool(Pins::Output, above_ != getBool(Pins::Invert));
+    }
+
+    bool above_ = false;  // the last result under a hysteresis, before "Invert output"
+};
 
 constexpr VoltsDsp::Config kDsp{.table = kPins};
 // As Float2GuiBool: every parameter notice evaluates, "Invert output"
 // included; Open with false resets the output first, then the relay input
-// and the test's parameters (the sampling parameters keep theirs). Like the
+// and the test's parameters (the sampling parameters keep theirs);
+// HysteresisGui resets its own parameter after these. Like the
 // other voltage displays, "Bool" keeps its last result through connection
 // changes: a constant voltage is relayed only once.
 constexpr ThresholdGui::Config kGui{
@@ -63,10 +113,12 @@
     .about = "VEK Volts To GuiBool - v1.2.0\n" DSP2GUI_CREDIT_LINE
              "\n\nConverts incoming voltage to boolean values by comparing it with the threshold, in volts, chosen in "
              "properties."
+             "\n\nWith 'TH or Less', a hysteresis above 0 holds the result until the voltage has fallen to the "
+             "threshold minus the hysteresis."
              "\n\nParameter changes reflect in the output immediately.",
     .rule = PropertiesRule::Voltage,
     .makeDsp = makeDspPart<VoltsDsp, kDsp>,
-    .makeGui = makeGuiPart<ThresholdGui, kGui>,
+    .makeGui = makeGuiPart<HysteresisGui, kGui>,
 };
 
 }  // namespace dsp2gui
